Log headers with an impossible date or time are read as a different, valid moment. "Feb 30" in an ASC date line becomes a day in March, hour 25 rolls into the next day, "31.04.2026" in a Tarvo header becomes May 1, and "-1:30:00" lands on the evening before. A wrong start time that looks right is worse than none. Both kinds of header should give no start time when the day is not in that month, when the time is outside the clock, or when a number carries a sign or exceeds nine digits. Headers with valid values, including second 60, must read as before.

FromLocal hands its std::tm straight to mktime, and mktime does not reject a field that is too large or too small. It carries the excess into the next field and returns a perfectly ordinary time_t. The two checks after the call look for -1 and for a range of seconds, so they catch a strange year but not a strange day. That is the cause of the shifted dates.

The ASC side has no other protection in its clock branch. It reads three values with "%d:%d:%d.%n", requires at least three conversions, and stores h, mi and s without comparing them with anything. The Tarvo side does compare, but incompletely. It allows any day from 1 to 31 in every month, and it has upper bounds for h, mi and s without lower ones.

Take an ASC line with Feb 30, 10:00:00 and 2026. Today tm_mon is 1 and tm_mday is 30, and mktime turns that into March 2, 2026 at 10:00:00 local time. With the new test, the last day of that February is 28, so FromLocal returns nullopt before mktime runs. The same line with 25:61:61 on Dec 8 currently comes out as Dec 9 at 02:02:01, and it becomes nullopt because hour 25 is above 23.

For the Tarvo header, the time "-1:30:00" with the date "2026-12-11" passes every comparison today, because -1 is not greater than 23. The result is December 10 at 23:30:00. Under the new reading the minus sign is not a digit, so the first number is empty and the time is refused. A date of "31.04.2026" has day 31, which the present check accepts, and mktime moves it to May 1. The new check knows that April ends at 30.

The right place for the field test is the top of FromLocal, because the parsers fill a std::tm and pass it there. One test then covers both header kinds, and the partial one in ParseTarvoHeaderClock can go. Keeping a second copy there would invite the two to drift apart.

One alternative is to let mktime normalise and then compare the fields it wrote back with those that went in. That is shorter, but it refuses too much. A leap second such as 23:59:60 is normalised to the next minute and would look like a mismatch, although the present Tarvo check deliberately admits second 60. A local time inside the hour skipped when daylight saving starts would be refused as well, and I do not want to change how mktime resolves that. Testing the fields beforehand leaves both cases to mktime, as now.

The test itself needs the month first, since the month indexes a table of month lengths. After that it works out whether the year is a leap year with the usual rule of 4, 100 and 400, and it compares the day with the last day of the month. So February 29 is valid in 2024 and in 2000, but not in 2026 or 2100. Hours go from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60.

Range checks alone would miss one thing, which is the sign. sscanf with %d accepts "-1" and "+3", and neither belongs in a header. In the slash style a negative year is even repaired by accident: "1/2/-5" has c below 100, so 2000 is added and the year becomes 1995. The behaviour of %d is also undefined when the digits do not fit an int. I therefore replace sscanf with a small reader for three unsigned numbers around a given separator, built on DecNumber, which takes at most nine digits and so always yields a value that fits.

That reader has to stay tolerant where sscanf is tolerant. Whitespace in front of a number is skipped, so "11. 12. 2026" still works. Text after the third number does not cause a refusal, so "14:24:08.123" in a Tarvo header still gives 14:24:08 with the fraction ignored. A blank in front of a separator fails both in the old pattern and in the new one. Requiring the whole text to match would be stricter, but it could drop headers that are read properly today, and nothing about impossible dates calls for it.

The remaining text is useful to the ASC branch, which needs the fraction. For "01:31:14.287" the reader gives 1, 31 and 14 with ".287" left over, and the padding to three digits gives 287 ms as before. "45.5" still means 500 ms and "45.123456" still means 123. If a second clock word follows, milliseconds has to be reset before the fraction is examined, because the current code stores a fresh ms for each clock word. A word that contains a colon but is not a clock is still skipped with continue, and the std::tm is written only after all three numbers have been read.

The order of the date styles stays the same. Dashes are tried first and need a first number above 31, then dots, then slashes. "11.12.2026" fails the dash attempt at the first dot and succeeds on the second attempt. "13/06/15" still swaps to month 6 and day 13 in 2015, while "13/13/2015" still ends with month 13 and is refused, now by FromLocal instead of locally. A failed attempt may leave numbers in the array, but every successful one overwrites all three before they are used.

For callers, the visible difference is an empty optional where a shifted moment, or one read from a signed or over-long number, used to come back. Both parsers already return that for unreadable headers, so no signature changes. The ASC reader lets a trigger block's date replace the one from the date line only when ParseAscDate returns a value, so an impossible trigger date now leaves the date line's start in place. What a log without any start time shows afterwards is probably handled already, but it still has to be checked.

Tests should pin the refusals through both public functions: Feb 30, Feb 29 in 2026, day 0, hour 24, minute 60 and second 61 for ASC lines, and April 31 and a negative hour for Tarvo headers. Next to them belong the accepted neighbours: Feb 29 in 2024, April 30, 23:59:59 and second 60. Comparing those with the value mktime gives for the same fields keeps the tests independent of the machine's time zone.

A second group should guard the tolerance that I am keeping: a fraction after a Tarvo time, spaces after the dots of a date, a swapped slash date with a two-digit year, and ASC fractions of one, three and six digits. The comment at the top also needs a correction, since FromLocal will refuse impossible fields as well as instants that 64-bit nanoseconds cannot hold. I include cctype for isspace, and the existing tolower call belongs to the same header.

@@ -1,13 +1,15 @@
 /*
  * Converts the dates in log headers between text and nanoseconds since 1970, read and written in
- * local time. Parsers fill a std::tm and pass it to FromLocal, which resolves it with mktime and
- * refuses instants that 64-bit nanoseconds cannot hold. Writers go through ToLocal with
+ * local time. Parsers fill a std::tm and pass it to FromLocal, which refuses fields that no
+ * calendar or clock shows, resolves the others with mktime and refuses instants that 64-bit
+ * nanoseconds cannot hold. Writers go through ToLocal with
  * localtime_r and then format the fields. ParseAscDate takes its words in any order, while
  * ParseTarvoHeaderClock takes a separate time and date in three date styles.
  */
 #include "logio/LogDates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,8 +23,52 @@
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
+// Reads three unsigned decimal numbers with the separator between them, as in "14:24:08". Blanks
+// may precede a number. rest becomes what follows the third number, such as ".287". False when a
+// number or a separator is missing.
+bool ThreeNumbers(std::string_view text, char separator, std::array<int, 3>& numbers, std::string_view& rest) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(separator)) return false;
+      text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    uint32_t n = 0;
+    // DecNumber takes one to nine digits, so the value always fits an int.
+    if (!DecNumber(text.substr(0, digits), n)) return false;
+    numbers[i] = int(n);
+    text.remove_prefix(digits);
+  }
+  rest = text;
+  return true;
+}
+
+// Puts "H:M:S" into t, which stays as it is when the text is no clock time.
+bool ReadClock(std::string_view text, std::tm& t, std::string_view& rest) {
+  std::array<int, 3> n{};
+  if (!ThreeNumbers(text, ':', n, rest)) return false;
+  t.tm_hour = n[0], t.tm_min = n[1], t.tm_sec = n[2];
+  return true;
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool FieldsExist(const std::tm& t) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  const int year = t.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = t.tm_mon == 1 && leap ? 29 : days[t.tm_mon];
+  if (t.tm_mday < 1 || t.tm_mday > lastDay) return false;
+  // Seconds up to 60 admit a leap second.
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
 // Local broken-down time to nanoseconds since 1970, with ms.
 std::optional<int64_t> FromLocal(std::tm t, int milliseconds) {
+  // mktime would carry an excess into the next field: February 30, 2026 would pass as March 2.
+  if (!FieldsExist(t)) return std::nullopt;
   // -1 lets mktime decide whether daylight saving time applied on that date.
   t.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&t);
@@ -76,18 +122,17 @@
       t.tm_mon = m;
       found |= 1;
     } else if (word.find(':') != std::string_view::npos) {
-      int h = 0, mi = 0, s = 0, ms = 0, msDigits = 0;
-      const std::string text(word);
       // Hours, minutes and seconds are required. The fraction is padded or cut to three digits:
       // "45.5" gives 500 ms, "45.123456" gives 123.
-      if (std::sscanf(text.c_str(), "%d:%d:%d.%n", &h, &mi, &s, &msDigits) < 3) continue;
-      const size_t dot = text.find('.');
-      if (dot != std::string::npos) {
-        const std::string fraction = (text.substr(dot + 1) + "000").substr(0, 3);
+      std::string_view rest;
+      if (!ReadClock(word, t, rest)) continue;
+      milliseconds = 0;
+      const size_t dot = rest.find('.');
+      if (dot != std::string_view::npos) {
+        const std::string fraction = (std::string(rest.substr(dot + 1)) + "000").substr(0, 3);
         uint32_t f = 0;
-        if (DecNumber(fraction, f)) ms = int(f);
+        if (DecNumber(fraction, f)) milliseconds = int(f);
       }
-      t.tm_hour = h, t.tm_min = mi, t.tm_sec = s, milliseconds = ms;
       found |= 4;
     } else if (word == "PM" || word == "pm") {
       pm = true;
@@ -123,29 +168,25 @@
 
 std::optional<int64_t> ParseTarvoHeaderClock(std::string_view time, std::string_view date) {
   std::tm t{};
-  int h = 0, mi = 0, s = 0;
-  if (std::sscanf(std::string(time).c_str(), "%d:%d:%d", &h, &mi, &s) != 3) return std::nullopt;
-  int a = 0, b = 0, c = 0;
-  const std::string d(date);
+  std::array<int, 3> n{};
+  // Text after the seconds or after the date's third number is ignored.
+  std::string_view rest;
+  if (!ReadClock(time, t, rest)) return std::nullopt;
   // A date with dashes is accepted only year first, e.g. "2015-06-03"; "03-06-2015" matches none
-  // of the patterns.
-  if (std::sscanf(d.c_str(), "%d-%d-%d", &a, &b, &c) == 3 && a > 31) {
-    t.tm_year = a - 1900, t.tm_mon = b - 1, t.tm_mday = c;
-  } else if (std::sscanf(d.c_str(), "%d.%d.%d", &a, &b, &c) == 3) {
-    t.tm_mday = a, t.tm_mon = b - 1, t.tm_year = c - 1900;
-  } else if (std::sscanf(d.c_str(), "%d/%d/%d", &a, &b, &c) == 3) {
+  // of the styles.
+  if (ThreeNumbers(date, '-', n, rest) && n[0] > 31) {
+    t.tm_year = n[0] - 1900, t.tm_mon = n[1] - 1, t.tm_mday = n[2];
+  } else if (ThreeNumbers(date, '.', n, rest)) {
+    t.tm_mday = n[0], t.tm_mon = n[1] - 1, t.tm_year = n[2] - 1900;
+  } else if (ThreeNumbers(date, '/', n, rest)) {
     // Month first, as the regional short date that writes "/" most often does,
     // unless the first number cannot be a month.
-    if (a > 12) std::swap(a, b);
+    if (n[0] > 12) std::swap(n[0], n[1]);
     // "13/06/15" swaps to month 6, day 13, and the two-digit year becomes 2015.
-    t.tm_mon = a - 1, t.tm_mday = b, t.tm_year = (c < 100 ? c + 2000 : c) - 1900;
+    t.tm_mon = n[0] - 1, t.tm_mday = n[1], t.tm_year = (n[2] < 100 ? n[2] + 2000 : n[2]) - 1900;
   } else {
     return std::nullopt;
   }
-  // Seconds up to 60 admit a leap second.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
-  t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
   return FromLocal(t, 0);
 }
 
